The network macros ignore whatever follows the colon, so configured text has to take their values as they come. `MACAddress` always contains colons, which are awkward in file names. `MachineName` may carry a domain. Without a primary adapter `IntranetIP` is empty while `MACAddress` still reports another adapter.

Let the argument choose: `any` for `IntranetIP`; `primary`, `dash`, `plain` and `lower` for `MACAddress`; `short` and `lower` for `MachineName`. Words can be combined and are matched without regard to case. Macros without an argument, or with words they do not know, must give the same text as today.

`Socket_MacroHandler` receives an `argument` and discards it with `(void)argument`. Each of its three names therefore has one fixed output, and a configuration author who needs a slightly different form has no way to ask for it here. The expander already splits `{Name:argument}` at the first colon and passes the rest on, so the channel for such a request exists and is simply unused by this handler.

The MAC text is the clearest case. It is printed with the format `%.2X:%.2X:%.2X:%.2X:%.2X:%.2X`, so it always has five colons and upper-case hex. That is fine for display but awkward in a file name or an identifier, where dashes or bare digits are the usual forms. The machine name has a similar problem: it is printed whole, so a host configured with its full domain name puts the domain into every text that uses the macro.

The adapter macros also disagree with each other. `IntranetIP` prints only when `Socket_GetIntranetIP` returns 1, so without a primary adapter the text is empty. `MACAddress` does not check the return of `Socket_GetMACAddress`, so in the same situation it prints the last adapter's bytes, or six zeros when there are no adapters. A text that combines both macros then gets a MAC address with no IP address beside it. Either behaviour can be the right one, so the author should be able to choose.

I cannot simply change the defaults to make the two agree. `socket.h` documents both results, including that `MACAddress` is given without a primary adapter, and existing configuration may rest on them. New macro names are no better, because the same header says the handler answers 0 for any other name, and each combination of separator, case and adapter rule would need its own name. Options in the argument leave both the names and the defaults as they are.

The argument becomes a list of words separated by commas or blanks. `ReadMacroOptions` turns it into a set of bits, and each branch tests the bits that mean something to it. One table maps words to bits for all three macros. A word that belongs to another macro, such as `short` on `MACAddress`, sets a bit that the branch never looks at, so it has no effect and needs no special handling.

Unknown words are skipped rather than treated as errors. Today any argument is accepted and ignored, so a text such as `{MachineName:x}` already expands to the plain name. Answering 0 for it would leave the macro unexpanded in the text, which changes a result that works now. The cost is that a misspelt option silently gives the default form. I accept that, because the alternative breaks input that is valid today.

Words have to match as a whole. `Str_EqualNoCaseN` compares only the first n characters, so I compare the length of the word with the length of the table name first. Without that check, `low` would match `lower`, since its three characters are a prefix. Using `strspn` and `strcspn` for the scan also means that leading separators, doubled commas and a trailing comma produce no empty words. I prefer this to `Str_GetToken`, which returns 0 both when a field does not exist and when a field fills its buffer, so a long unknown word would look like the end of the list.

The argument may only be changed in place when the handler answers 1, and the scan does not write to it at all. I also read it only after a name has matched. The network slot is followed by others in the chain, and macros meant for those slots pass through this handler with arguments that can be long, so scanning them here would be wasted work. A NULL argument gives no options, because a direct caller can pass NULL today without harm.

For `IntranetIP`, `any` allows the address of the last adapter when none is primary. `Socket_GetIntranetIP` already stores that address and returns 0, so no second walk is needed. With no adapters the address is 0, and printing it would put a meaningless zero address into the text. The condition therefore also requires a non-zero address on this path, and `out` stays empty otherwise. With a primary adapter, `any` changes nothing.

For `MACAddress`, `primary` is the mirror image: if the function returns 0, the text is empty and the name still counts as handled. `plain` has its own format without separators. `dash` prints the usual form and replaces the colons, so it has the same length and the same cut in a small buffer as the colon form. If both words are given, `plain` wins, since it has no separator to replace. `lower` runs last on the finished text and so works with every separator choice.

Take a primary adapter with the bytes 02 1A 2B 3C 4D 5E. Under the present lines, `{MACAddress}`, `{MACAddress:dash}` and `{MACAddress:plain,lower}` all give `02:1A:2B:3C:4D:5E`. Under the new lines the first is unchanged, the second gives `02-1A-2B-3C-4D-5E` and the third gives `021a2b3c4d5e`. If that adapter is the only one and is not marked primary, `{MACAddress:primary}` gives an empty text, while `{MACAddress}` still gives the colon form.

For `MachineName`, `short` cuts at the first dot and `lower` folds ASCII letters, both in the local `machine` buffer before it is printed. A machine called `Node7.lab` gives `Node7.lab` today for any argument; with `short,lower` it gives `node7`. A name without a dot is left alone, and one that begins with a dot stays whole, because cutting it would leave nothing. A machine whose name is itself a dotted number would be cut to its first number, which is what the option literally says, so I add no exception.

No other file has to change. `Socket_Init` registers the same handler with the same signature, and the header's descriptions remain true for macros without options. The options do need to be written down somewhere an author can find them, so I describe them in the comment at the top of this source file, including which word wins when `dash` and `plain` meet. The comments in the two adapter branches also need new wording, because the primary adapter is no longer the only condition in one, and the return value is now checked in the other.

Tests should first pin the defaults: an empty argument, a NULL argument and an unknown word must all give the same text for each name. Then they should cover `dash`, `plain`, `lower` and a combination in mixed case with extra commas and blanks, and check that `low` has no effect. The MAC forms can be compared with the output of `Socket_GetMACAddress`, so they do not depend on the machine. The cases without a primary adapter depend on the host's adapters, so they probably need a branch on the return value of `Socket_GetIntranetIP`.

@@ -1,4 +1,16 @@
-// Socket: host look-ups and the machine name; see socket.h.
+// Socket: host look-ups, the machine name and the network macros; see socket.h.
+//
+// The network macros take options in their argument: words without regard to case, separated by
+// ',' or blanks, as in {MACAddress:plain,lower}. A word that is no option of the macro is ignored;
+// without options each macro gives the text socket.h describes.
+//   {IntranetIP:any}      without a primary adapter the last adapter's address; empty when that
+//                         is 0 or there are no adapters
+//   {MACAddress:primary}  empty without a primary adapter
+//   {MACAddress:dash}     "XX-XX-XX-XX-XX-XX"
+//   {MACAddress:plain}    "XXXXXXXXXXXX"; wins over dash
+//   {MACAddress:lower}    lower-case hex
+//   {MachineName:short}   the name up to its first '.'
+//   {MachineName:lower}   the name with its ASCII letters in lower case
 #include "core/net/socket.h"
 
 #include <cstring>
@@ -18,6 +30,28 @@
 constexpr int kSocketErrorHostNotFound = 11001;
 constexpr int kSocketDottedBytes = 48;
 constexpr int kSocketMachineNameMacroBytes = 120;
+
+// The options of the network macros, one bit each; the top of this file says what they do.
+constexpr uint32_t kSocketMacroAny = 1u << 0;
+constexpr uint32_t kSocketMacroPrimary = 1u << 1;
+constexpr uint32_t kSocketMacroDash = 1u << 2;
+constexpr uint32_t kSocketMacroPlain = 1u << 3;
+constexpr uint32_t kSocketMacroLower = 1u << 4;
+constexpr uint32_t kSocketMacroShort = 1u << 5;
+
+// What stands between two options in a macro's argument.
+constexpr const char *kSocketMacroSeparators = ", \t";
+
+struct MacroOptionName {
+  const char *name;
+  uint32_t option;
+};
+
+constexpr MacroOptionName kMacroOptionNames[] = {
+    {"any", kSocketMacroAny},     {"primary", kSocketMacroPrimary},
+    {"dash", kSocketMacroDash},   {"plain", kSocketMacroPlain},
+    {"lower", kSocketMacroLower}, {"short", kSocketMacroShort},
+};
 
 // The walk both adapter look-ups share: the primary adapter (1), else the
 // last one (0; out cleared when there is none).
@@ -33,6 +67,26 @@
     if (adapter.primary) return 1;
   }
   return 0;
+}
+
+// The options named in a macro's argument, which is left as it is. Words that
+// are not in the table are skipped; a NULL argument has no options.
+uint32_t ReadMacroOptions(const char *argument) {
+  uint32_t options = 0;
+  if (argument == nullptr) return options;
+  const char *word = argument + strspn(argument, kSocketMacroSeparators);
+  while (word[0] != '\0') {
+    size_t length = strcspn(word, kSocketMacroSeparators);
+    for (const MacroOptionName &entry : kMacroOptionNames) {
+      // The lengths are compared too, so the beginning of an option's name is not that option.
+      if (strlen(entry.name) == length && Str_EqualNoCaseN(word, entry.name, int(length))) {
+        options |= entry.option;
+      }
+    }
+    word += length;
+    word += strspn(word, kSocketMacroSeparators);
+  }
+  return options;
 }
 
 }  // namespace
@@ -111,31 +165,55 @@
 }
 
 int Socket_MacroHandler(const char *name, char *argument, char *out, int outSize) {
-  (void)argument;
+  // argument is read only once the name has matched; other names go on to the later slots.
   CHECK_POINTER(name);
   CHECK_POINTER(out);
   if (outSize < 1) return 0;
   if (Str_CompareNoCase(name, "IntranetIP") == 0) {
     uint32_t address = 0;
     out[0] = '\0';
-    // Written only when a primary adapter exists; otherwise out stays empty, yet the name still
-    // counts as handled (1).
-    if (Socket_GetIntranetIP(&address)) Str_Printf(out, outSize, "%ipv4", &address);
+    uint32_t options = ReadMacroOptions(argument);
+    int primary = Socket_GetIntranetIP(&address);
+    // Without a primary adapter, address is the last adapter's (0 without adapters) and is written
+    // only when the any option asks for it; otherwise out stays empty, yet the name still counts
+    // as handled (1).
+    if (primary || ((options & kSocketMacroAny) && address != 0)) {
+      Str_Printf(out, outSize, "%ipv4", &address);
+    }
     return 1;
   }
   if (Str_CompareNoCase(name, "MACAddress") == 0) {
     uint8_t mac[6];
-    // The return is not checked, so without a primary adapter this prints the last adapter's MAC,
-    // or six zeros when no adapters exist.
-    Socket_GetMACAddress(mac);
-    Str_Printf(out, outSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3],
-               mac[4], mac[5]);
+    uint32_t options = ReadMacroOptions(argument);
+    int primary = Socket_GetMACAddress(mac);
+    // Without a primary adapter, mac is the last adapter's, or six zeros when no adapters exist;
+    // it is printed all the same unless the primary option refuses it.
+    if (!primary && (options & kSocketMacroPrimary)) {
+      out[0] = '\0';
+      return 1;
+    }
+    if (options & kSocketMacroPlain) {
+      Str_Printf(out, outSize, "%.2X%.2X%.2X%.2X%.2X%.2X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                 mac[5]);
+    } else {
+      Str_Printf(out, outSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
+      if (options & kSocketMacroDash) Str_ReplaceChar(':', '-', out);
+    }
+    if (options & kSocketMacroLower) Str_ToLower(out);
     return 1;
   }
   if (Str_CompareNoCase(name, "MachineName") == 0) {
     char machine[kSocketMachineNameMacroBytes];
     out[0] = '\0';
-    if (Socket_GetMachineName(machine, sizeof machine)) Str_Printf(out, outSize, "%s", machine);
+    if (Socket_GetMachineName(machine, sizeof machine)) {
+      uint32_t options = ReadMacroOptions(argument);
+      // A name that begins with '.' stays whole: cut there, nothing would be left of it.
+      char *dot = strchr(machine, '.');
+      if ((options & kSocketMacroShort) && dot != nullptr && dot != machine) *dot = '\0';
+      if (options & kSocketMacroLower) Str_ToLower(machine);
+      Str_Printf(out, outSize, "%s", machine);
+    }
     return 1;
   }
   return 0;
